The motion tests say they cover the window following the cursor, but a key pressed in them is never checked for leaving the cursor inside the visible rows and columns. A motion that moved the cursor and left the window behind could pass unnoticed. Have each key in these tests confirm that the window still shows the cursor. Also cover scrolling back leftwards over a long line, walking down and up a form taller than the window, paging, and Ctrl-End and Ctrl-Home on a form larger than the window in both directions.

The fixture `MotionEffects` derives directly from `Editor`, and the `CtrlEnd` test creates a plain `Editor`. Every key in both therefore goes through `Editor::key`, which runs the command and then calls `checkInvariants`. That call checks the store, the counters, the marks and the cut buffer, but the support header says explicitly that it covers everything but the window. The opening comment of the file promises the window following the cursor, so the one property that matters most here depends on individual assertions.

The consequence is easy to picture. Suppose Ctrl-End on a 60-line form set `cursorLine` to 60 but left `topLineHead` at line 1 and `cursorRow` at 2. The store would still be whole and `cursorLine` would still be right, so a test that looks only at the line would pass. On the screen, the cursor would stand on the wrong row. The present checks after a key cannot tell this state from a correct one.

The support code already has what the vertical half needs. `InvariantOptions` has a `window` flag, off by default, and `checkStore` accepts it. The flag means that walking `cursorRow - 2` lines down from `topLineHead` reaches the cursor line and that `cursorRow` lies in 2..24, and it is documented to hold between keys. After a key is exactly when I want to ask for it, so I use this check and write no second walk over the lines.

The flag says nothing about columns, so I add the horizontal half myself: `cursorColumn` must be at least `leftColumn` and less than `leftColumn + kWindowColumns`. With `leftColumn` 21, columns 21 to 100 are accepted and column 101 is not. I compare against `leftColumn` directly and avoid `cursorScreenColumn`, because the screen column is derived at the start of the next key and may still be the old one straight after a command.

I put both halves into a small class, `WindowEditor`, which derives from `Editor` and supplies its own `key` with the same parameters. The fixture then derives from `WindowEditor`, so the existing calls to `key` get the stronger check without being rewritten. Changing `Editor` itself would impose the window check on every other test that uses it, and some of those may put the state together in ways where the window is not meant to hold. Calling an extra assertion by hand after each key would be noisy and easy to forget. The `normalised` member is passed on to the options, so a form built with unusual runs is treated as `Editor` treats it.

One trap is tempting but wrong: calling `beginKey` inside the new `key` to bring derived fields up to date. `beginKey` records `prevCursorLine` and `prevCursorColumn`, and it may extend the selection, so it would disturb tests that read those fields after a command. The new check has to be a pure observation, and both halves only read the state.

For sideways motion I add a walk in the direction that is barely covered. On a line of 100 cells, End in layout mode puts the cursor at column 100, and then a hundred Left keys bring it to column 0. While the new column is not below the previous `leftColumn`, that value must stay as it was. Once the column falls below it, the window must follow, which the check in `key` enforces. I do not fix the exact `leftColumn` after a scroll, because the rule that matters is that the column is visible and that the window does not move needlessly. At column 0 the window has to start at column 0 as well.

For rows I walk a 40-line form down and up again, and here exact rows can be stated. Going down, the expected row is the smaller of `line + 1` and 24: line 23 is on row 24 with the window still at the top, and line 24 is on row 24 again because the window has scrolled by one. At line 40 the window starts at line 18. Going up, line 39 is on row 23, line 18 is on row 2, and line 17 stays on row 2 with the window scrolling. That is the larger of `line - 16` and 2. `std::min` and `std::max` express this, so the file needs `<algorithm>`.

Paging is where I stay deliberately loose. The exact number of lines a page covers is not something this file settles, so I only ask that three Page Down keys from line 1 each move the cursor further down, and that three Page Up keys from line 100 each move it back up. With 100 lines and a window of 23 rows, three pages stay clear of both ends of the form. The window check after every key carries the rest, so a page that moves the cursor but not its window fails.

The last case joins both directions. On 60 lines of 100 cells, Ctrl-End must reach line 60, and End must reach column 100. Ctrl-Home must then come all the way back: line 1, column 0, `leftColumn` 0 and `topLineHead` equal to `firstLineHead`. The form is built in layout mode, like the neighbouring `CtrlEnd` test, so no header cells can influence where the cursor lands.

The existing `CtrlEnd` test also switches to `WindowEditor`. It adds and removes lines at the end of the form, and a deleted last line is a good moment for a window to lose its cursor. Its own assertions stay as they are, and the only thing that changes for it is the extra question after each of its keys.

In the longer walks I use `ASSERT_EQ` on the line or column inside the loops, so a motion that goes wrong stops the test at the first bad step and does not repeat the same failure dozens of times. Nothing outside the tests is affected, and no existing expectation is relaxed. The opening comment should also say that the window is checked after each key, since that is now a property of the whole file.

@@ -1,6 +1,9 @@
 // What motions do besides moving the cursor: the selecting flag cleared by header
-// cells, the re-anchoring of Home and End, and the window following the cursor.
+// cells, the re-anchoring of Home and End, and the window following the cursor,
+// which is checked after each key.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "kelmet/commands/editing.h"
 #include "kelmet/commands/motion.h"
@@ -10,7 +13,22 @@
 namespace kelmet::testing {
 namespace {
 
-class MotionEffects : public ::testing::Test, public Editor {};
+// An editor that also checks after each key that the window shows the cursor: its
+// line in the window's rows, its column in the visible columns.
+class WindowEditor : public Editor {
+ public:
+  void key(Command command, bool selecting = false) {
+    Editor::key(command, selecting);
+    InvariantOptions options;
+    options.normalised = normalised;
+    options.window = true;
+    EXPECT_TRUE(checkStore(state, options));
+    EXPECT_GE(state.cursorColumn, state.leftColumn);
+    EXPECT_LT(state.cursorColumn, state.leftColumn + kWindowColumns);
+  }
+};
+
+class MotionEffects : public ::testing::Test, public WindowEditor {};
 
 TEST_F(MotionEffects, ShiftMotionAcrossHeaderStopsSelecting) {
   build({{"abcde", "11330", 0}, {"hhhxx", "33300", 0}});
@@ -72,6 +90,22 @@
   EXPECT_EQ(state.leftColumn, 0);
 }
 
+TEST_F(MotionEffects, WindowFollowsLeftwardsOnlyPastItsLeftEdge) {
+  build({{std::string(100, 'x'), std::string(100, '0'), 0}}, true);
+  at(1, 0);
+  key(endCommand);
+  ASSERT_EQ(state.cursorColumn, 100);
+  for (int column = 99; column >= 0; --column) {
+    const int leftBefore = state.leftColumn;
+    key(leftCommand);
+    ASSERT_EQ(state.cursorColumn, column);
+    if (column >= leftBefore) {
+      EXPECT_EQ(state.leftColumn, leftBefore);  // still visible: no scrolling
+    }
+  }
+  EXPECT_EQ(state.leftColumn, 0);
+}
+
 TEST_F(MotionEffects, DownAtBottomRowScrollsByOneUpAtTopRowByOne) {
   build(std::vector<FormLine>(40, FormLine{"abc", "000", 0}));
   at(23, 1);
@@ -87,6 +121,39 @@
   EXPECT_EQ(state.cursorLine, 4);
   EXPECT_EQ(state.cursorRow, 2);
   EXPECT_EQ(state.topLineHead, lineHeadAt(state, 4));
+}
+
+TEST_F(MotionEffects, WindowStaysUntilTheCursorLeavesItsRows) {
+  build(std::vector<FormLine>(40, FormLine{"abc", "000", 0}));
+  at(1, 1);
+  for (int line = 2; line <= 40; ++line) {
+    key(downCommand);
+    ASSERT_EQ(state.cursorLine, line);
+    EXPECT_EQ(state.cursorRow, std::min(line + 1, 24));
+  }
+  // The window starts at line 18 now and stays there until the cursor passes it.
+  for (int line = 39; line >= 1; --line) {
+    key(upCommand);
+    ASSERT_EQ(state.cursorLine, line);
+    EXPECT_EQ(state.cursorRow, std::max(line - 16, 2));
+  }
+}
+
+TEST_F(MotionEffects, PagesTakeTheWindowAlong) {
+  build(std::vector<FormLine>(100, FormLine{"abc", "000", 0}));
+  at(1, 1);
+  for (int page = 0; page < 3; ++page) {
+    const int lineBefore = state.cursorLine;
+    key(pageDownCommand);
+    EXPECT_GT(state.cursorLine, lineBefore);
+  }
+  key(ctrlEndCommand);
+  ASSERT_EQ(state.cursorLine, 100);
+  for (int page = 0; page < 3; ++page) {
+    const int lineBefore = state.cursorLine;
+    key(pageUpCommand);
+    EXPECT_LT(state.cursorLine, lineBefore);
+  }
 }
 
 TEST_F(MotionEffects, RefusalRestoresLineAndColumnAfterALongScan) {
@@ -114,7 +181,7 @@
 // Ctrl-End keeps the last line's head once it has found it; lines added and
 // removed at the end of the form must move it along.
 TEST(CtrlEnd, FindsTheLastLineAfterLinesAreAddedAndRemovedAtTheEnd) {
-  Editor e;
+  WindowEditor e;
   e.build({{"one", "", 0}, {"two", "", 0}, {"three", "", 0}}, true);
   e.key(ctrlEndCommand);
   ASSERT_EQ(e.state.cursorLine, 3);
@@ -134,5 +201,19 @@
   EXPECT_EQ(e.console.tones, 0);
 }
 
+TEST(CtrlEnd, TakesTheWindowToTheLastLineAndCtrlHomeBringsItBack) {
+  WindowEditor e;
+  e.build(std::vector<FormLine>(60, FormLine{std::string(100, 'x'), "", 0}), true);
+  e.key(ctrlEndCommand);
+  EXPECT_EQ(e.state.cursorLine, 60);
+  e.key(endCommand);
+  EXPECT_EQ(e.state.cursorColumn, 100);
+  e.key(ctrlHomeCommand);
+  EXPECT_EQ(e.state.cursorLine, 1);
+  EXPECT_EQ(e.state.cursorColumn, 0);
+  EXPECT_EQ(e.state.leftColumn, 0);
+  EXPECT_EQ(e.state.topLineHead, e.state.firstLineHead);
+}
+
 }  // namespace
 }  // namespace kelmet::testing
